When a call to the assistant component ends in an exception, ToolLink raises only the description and the `scode`. The source, help file and help context are thrown away, an error given through `wCode` becomes a plain `E_FAIL`, and details that the assistant supplies on request are never asked for. Please let the raised error carry everything the assistant reports. If the exception has no description, or the call fails without an exception, the message should name the member that failed, and the refused argument when the assistant identifies one. Otherwise a failing assist link is hard to diagnose.

`callByName` is the one path by which ToolLink talks to the assistant, so whatever it drops on a failure is lost to the host. On `DISP_E_EXCEPTION` it converts `bstrDescription`, frees the three texts and throws a `ComError` built from `scode` and the description. `bstrSource` and `bstrHelpFile` are freed without being read, and `dwHelpContext` is ignored. The cause is simply that the function treats `EXCEPINFO` as two fields.

`ComError` already has room for the rest. Its constructor takes a source, a help file and a help context after the status and the message, all with defaults, and the present throw leaves them at those defaults. No new error type is needed, because filling in the remaining arguments is enough. The method guard probably copies them into the thread's error record, since that record has the same fields, but that conversion is worth confirming in a test.

The status has a gap of its own. An `EXCEPINFO` carries its error in either `wCode` or `scode`, and the present expression looks only at `scode`, using `E_FAIL` when that is 0. An assistant that reports a number of its own through `wCode` therefore loses it. I keep a failing `scode` exactly as it is, then try `wCode`, and fall back to `E_FAIL` only when neither gives an error.

A `wCode` is a 16-bit number and not an `HRESULT`, so it needs a mapping. I combine it with `0x800A0000`, the facility that automation hosts conventionally use for such numbers. The result has its top bit set, so `FAILED` holds for it, and the low sixteen bits still show the assistant's number. Passing the bare `wCode` along would be wrong, because a small positive value counts as success.

The same concern applies to `scode` itself. Today any non-zero `scode` is used, so a sloppy component that sets it to `S_FALSE` produces a `ComError` whose status is a success code. A host that tests the returned status could then miss the failure altogether. Testing with `FAILED` instead of comparing with 0 closes that hole, and every `scode` that really is a failure keeps its value.

Take an assistant whose `Load` returns `DISP_E_EXCEPTION` with `wCode` 1001, `scode` 0, the description "No such page" and a help context of 12. Under the present lines the host gets `E_FAIL` and "No such page", with a help context of 0. Under the new ones the status is `0x800A03E9`, the message is still "No such page", and the help context is 12. If the assistant also gives a source and a help file, those arrive too.

Deferred details are the other omission. When `pfnDeferredFillIn` is set, the component expects the caller to invoke it before reading the text fields. The present code never does, so such a component yields an empty message. I call it first and work out the status only afterwards, in case it completes the codes as well. I do not act on its own return value: if it fails, whatever the structure holds is still the best information available.

The three texts belong to the caller of `Invoke`. Today they are freed by hand after the description has been converted, so an exception during that conversion would leak them. With three conversions and a callback in the sequence, manual freeing becomes more fragile. I therefore put the `EXCEPINFO` in a small non-copyable owner whose destructor frees the texts. `SysFreeString` accepts a null text, so the owner needs no special case for a call that succeeds.

An exception may still have no description after all this, and an empty message helps nobody. In that case I use the system's text for the chosen status, followed by the member name in parentheses. When the assistant does give a description, I pass it on unchanged: it is the component's own wording, and decorating it would alter texts that hosts receive today.

Failures that are not exceptions need different treatment. At present both `GetIDsOfNames` and `Invoke` end in `checkStatus`, which takes the object's error record or the system's text. If the installed assistant lacks `SetArgument`, the system's text for `DISP_E_UNKNOWNNAME` does not say which name was unknown. Four members can be called for one link, so the name is exactly the missing piece.

I do not want to replace `checkStatus` with a hand-made message here, because that would discard a record the assistant may have set. Instead I let it throw, catch the `ComError`, and throw another one with the same status, source, help file and help context, whose message ends with the member name. Success statuses still pass straight through, since `checkStatus` does nothing for them.

`Invoke` can also say which argument it refuses, but the present call passes `nullptr` for that result. Its index refers to `rgvarg`, which is in reverse order, so reporting it raw would mislead. `Show` takes two arguments, and index 0 is the second of them; subtracting the index from the count gives 2, so the text ends with "(Show, argument 2)". Today the same `DISP_E_TYPEMISMATCH` gives no hint of either the member or the position.

The index means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and a component may return one of those without setting it. I start it at the argument count, which is one past the last valid index, and mention an argument only when the value is below that count. A component that leaves it untouched gets a message with the member name alone, not a wrong position.

I leave the sequence in `callAssistant` as it is: the same members with the same arguments, and a failure still raises rather than returning false. Only the comments that describe those failures need to say more. Tests with a fake assistant should pin down a `wCode` exception, a deferred description, an `scode` of `S_FALSE`, an exception without a description, a missing member, and a refused second argument to `Show`. One more should check that an ordinary exception with a failing `scode` and a description keeps both as they are today.

@@ -5,13 +5,16 @@
  * Tovrin link the other methods use, so it must run first. Changing the file name drops the loaded
  * settings and the built tree. Commands go by kind to the Tovrin link, to the assistant component
  * through late-bound calls, to the desktop's handler of addresses, or to a program started from an
- * argument vector.
+ * argument vector. A failing call to the assistant raises an error with the details the assistant
+ * reports.
  */
 #include "links/tool_link_object.h"
 
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+#include "base/errors.h"
 #include "base/message_text.h"
 #include "gui/dialog_layer.h"
 #include "frame/create_object.h"
@@ -84,26 +87,84 @@
   return v;
 }
 
-// Calls a member of the assistant by name, with the arguments in order.
+// The status to raise for an exception of the assistant: a failing scode as it stands, else the
+// wCode, else E_FAIL.
+HRESULT exceptionStatus(const EXCEPINFO& info) {
+  // An scode that is no failure would leave the published method as a success.
+  if (FAILED(info.scode)) return info.scode;
+  // A wCode is a 16-bit number of the component's own; automation hosts expect such numbers in
+  // facility 10, so 1001 becomes 0x800A03E9.
+  if (info.wCode != 0) return MAKE_HRESULT_FROM(0x800A0000u | info.wCode);
+  return E_FAIL;
+}
+
+// What Invoke reports with DISP_E_EXCEPTION. The three texts belong to the caller, so they are
+// freed here however the call ends.
+class CallException {
+ public:
+  CallException() = default;
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+  ~CallException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  // The address for Invoke's out parameter.
+  EXCEPINFO* put() { return &info_; }
+
+  // Raises the exception with everything the component reported about it.
+  [[noreturn]] void raise(const std::string& member) {
+    // A component may supply the details only on request. Its answer's status does not matter:
+    // the fields are used as far as they are filled.
+    if (auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) fillIn(&info_);
+    const HRESULT status = exceptionStatus(info_);
+    std::string description = ansiOf(info_.bstrDescription);
+    // Without a description the member's name is the best hint there is.
+    if (description.empty()) description = statusText(status) + " (" + member + ")";
+    throw ComError(status, description, ansiOf(info_.bstrSource), ansiOf(info_.bstrHelpFile), info_.dwHelpContext);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// The place a failed call names: the member and, when one argument was refused, its position
+// counted from 1 in the order the arguments were given.
+std::string callPlace(HRESULT hr, const std::string& member, std::size_t count, UINT argErr) {
+  const bool argumentRefused = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  if (!argumentRefused || argErr >= count) return member;
+  // argErr is an index into the reversed list, so 0 is the last argument.
+  return member + ", argument " + std::to_string(count - argErr);
+}
+
+// checkStatus, with the place of the call added to the message of the error it raises.
+void checkCall(HRESULT hr, const std::string& place) {
+  try {
+    checkStatus(hr);
+  } catch (const ComError& e) {
+    throw ComError(e.status(), std::string(e.what()) + " (" + place + ")", e.source(), e.helpFile(), e.helpContext());
+  }
+}
+
+// Calls a member of the assistant by name, with the arguments in order. A failure raises with
+// the assistant's own details, or with a message that names the member.
 void callByName(IDispatch& object, const char16_t* name, const std::vector<Variant>& args) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  checkStatus(object.GetIDsOfNames(GUID_NULL, names, 1, 0, &id));
+  const std::string member = text::toAnsi(name);
+  checkCall(object.GetIDsOfNames(GUID_NULL, names, 1, 0, &id), member);
   // DISPPARAMS lists the last argument first.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   Variant result;
-  EXCEPINFO excep{};
-  const HRESULT hr = object.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, nullptr);
-  if (hr == DISP_E_EXCEPTION) {
-    const std::string description = excep.bstrDescription ? ansiOf(excep.bstrDescription) : std::string();
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    // An exception whose scode is 0 is raised as E_FAIL, with its description as the message.
-    throw ComError(excep.scode ? excep.scode : E_FAIL, description);
-  }
-  checkStatus(hr);
+  CallException exception;
+  // One past the last index means that no argument is named, until Invoke says otherwise.
+  UINT argErr = params.cArgs;
+  const HRESULT hr = object.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, exception.put(), &argErr);
+  if (hr == DISP_E_EXCEPTION) exception.raise(member);
+  checkCall(hr, callPlace(hr, member, args.size(), argErr));
 }
 
 }  // namespace
@@ -273,6 +334,7 @@
   }
   ComPtr<IDispatch> assistant;
   // A failure to create the assistant, or of any call below, raises instead of returning false.
+  // The calls raise with the assistant's own error details, or name the member that failed.
   checkStatus(CoCreateInstance(CLSID_Assistant, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, assistant.putVoid()));
   callByName(*assistant, u"Load", {textArg(file)});
   callByName(*assistant, u"SetInterfaceList", {objectArg(interfaceList_.get())});
